The hero's control layout in the input bridge rests on assumptions that nothing verifies. The stick bindings are right only while the settings list a stick's four controls side by side and in the stick's own direction order. An action or a combo left out of its table, or listed twice, still compiles and simply misbehaves in play. I want a mistake of this kind in the sticks, the key actions or the combos to stop the build, and the sticks to stop depending on the order of the settings. Every key, pad button and combo must stay exactly as it is today.

The bridge describes its controls in three ways today. The combos and most key actions come from small tables inside functions. The sticks come from pointer arithmetic on the settings array, and the first-person camera gets a separate `SetKeys` call after the action loop. Each of these is correct now, but only because somebody has checked it by eye.

The sticks are the weakest of the three. `_qZ4BindStick` receives a pointer to one binding and reads `DirectionCount` consecutive entries from it, writing entry `d` into direction `d`. Two enumerations therefore have to agree: `EDirection`, which runs `Up`, `Down`, `Left`, `Right`, and the settings' controls, which run `MoveUp`, `MoveDown`, `MoveLeft`, `MoveRight` and likewise for the camera. A comment states the requirement, yet the code does nothing to enforce it.

A concrete case shows the risk. `_RefreshControls` passes `pe + qSZ4KeyboardControl::MoveUp`, and with `d` equal to 1 the function reads the entry just after `MoveUp` and stores it as `Down`. That entry is `MoveDown` at present. If the settings listed `MoveLeft` before `MoveDown`, the same code would store the left key as `Down` and the down key as `Left`, and the compiler would accept it without a word.

The tables have a different gap. `c_aBindings` has eight rows, while `eKeyActionCount` is 9, and the missing action is the first-person camera, which is handled below the loop. Somebody who adds an action to the enumeration and forgets its row gets an action that `_RefreshControls` never touches, so it probably has no key at all. A row pasted twice with its action unchanged is just as quiet: the later row wins and the intended action stays unbound. `c_aCombos` has the same weakness with respect to `eComboCount`.

I want one rule for all of them: a table names each index of its enumeration exactly once. A `constexpr` function, `_qZ4NamesEachOnce`, can express that rule for any row type, because it takes the table, a pointer to the member that holds the index, and the expected count. It rejects an index at or above the count, rejects an index that an earlier row already holds, and finally requires the number of rows to equal the count. Distinct indices that are all in range and as many as the count must cover all of them, so no separate search for a missing index is needed.

For the sticks I replace the pointer arithmetic with two tables whose rows pair a direction with a control. `_qZ4BindStick` then takes the table and the start of the settings array, and writes `a_peKeys[r.m_eControl]` to `m_auKeys[r.m_eDirection][0]`. The order of the settings no longer matters, and neither does the order of the rows. With the present enumerations, `Down` still receives the `MoveDown` binding, passed through `_qZ4StickKey` as before.

A smaller alternative would be to keep the pointer and assert that `MoveDown` equals `MoveUp` plus 1, and so on for the other directions. That would catch a reordering, but it would also forbid one that is perfectly reasonable, and it would keep the coupling that causes the trouble. Naming the pairs costs a few more lines and removes the dependency. The uniqueness check still has work to do there, since a table could name `Left` twice and `Right` never.

The action table needs one change of shape before the rule can apply to it. The `m_iControl` column uses -1 to mean the fixed key of `eKeySkip`, and the loop hard-codes `KEY_Space` for any negative value. The first-person camera has no setting either, but it must get no key at all, so it does not fit that encoding. I make the column unsigned, let `qSZ4KeyboardControl::Count` mean that no setting applies, and add a column for the fixed key. Skip then carries `KEY_Space`, and the camera carries `c_uNoKey`.

The results for those two rows can be checked directly. For `eKeySkip`, the present loop sees -1, takes `KEY_Space`, and calls `SetKeys` with `c_uPadQuadLeft`, `KEY_Space` and `c_uNoKey`. The new loop sees `Count`, which is not below `Count`, takes the fixed key, and makes the same call. For `eKeyFirstPersonCamera`, both versions pass `c_uNoKey` three times. The only difference is that the camera is set just before skip rather than after the loop, and since each row touches a different action, that order has no effect.

A row with a setting behaves as it does now. `eKeyJump` has `qSZ4KeyboardControl::Jump`, which is below `Count`, so its stored key still goes through `_qZ4ActionKey`, and its pad key is still `c_uPadQuadDown`. `eKeyPunch` and `eKeyPunchHeld` keep sharing both their keys. The rule does not object to that, because it looks only at the action column and not at the keys. The bounds test also keeps `Count` from ever being used as an index into the settings array.

The combo table keeps its rows and its place. It only becomes `static constexpr`, so that a `static_assert` can read it, and the assertion on `m_uListener` follows it. I leave the strokes themselves alone: a combo may repeat an action, as `eComboMonolithRain` does with jump and grab, so uniqueness would be the wrong demand there. The check therefore says that each combo has one row, not that its sequence is sensible.

I keep the action and combo tables inside the functions that use them. A static assertion can sit in a function body, and a local struct can serve as a template argument, so nothing forces them out to file scope. The stick tables do go into the unnamed namespace, because `_qZ4BindStick` needs their row type. No declaration in a header changes, and the bridge's callers, which use `InitializeInputs`, `StartInputs` and `StopInputs`, have nothing to adapt to.

The checks cost nothing at run time. The nested loop in the helper runs only in the compiler, over tables of nine rows at most. It does need the relaxed `constexpr` rules that allow loops, which I expect the project's language level to provide, given how freely the code uses `constexpr` members; that is worth confirming in the build settings.

For tests, the assertions themselves cover missing, repeated and out-of-range rows, so what remains is to pin down the resulting bindings. I would give each of the 14 keyboard controls a distinct key, initialise the bridge, and compare slot 0 of all eight stick directions with the expected control. Then I would check that skip uses `KEY_Space`, that the first-person camera has no valid key, and that a stick direction whose stored key is outside the table reads `KEY_None`. Those expectations hold before and after the change, which is exactly the point of it.

@@ -31,6 +31,23 @@
 // One past the last key, used as the filler for an unused key slot of an action.
 constexpr uint32_t c_uNoKey = qSInputKey::KEY_Count;
 
+// True when the field a_pField of the table's rows takes each value from 0 to a_uCount - 1 exactly
+// once. The control tables below are checked with it while compiling.
+template <class TRow, class TField, unsigned int N>
+constexpr bool _qZ4NamesEachOnce(TRow const (&a_aRows)[N], TField TRow::*a_pField, unsigned int a_uCount)
+{
+    for (unsigned int i = 0; i < N; ++i)
+    {
+        if (static_cast<unsigned int>(a_aRows[i].*a_pField) >= a_uCount)
+            return false;
+        for (unsigned int j = 0; j < i; ++j)
+            if (a_aRows[j].*a_pField == a_aRows[i].*a_pField)
+                return false;
+    }
+    // The values are distinct and in range here, so an equal number of rows leaves none out.
+    return N == a_uCount;
+}
+
 // A binding that is no key leaves the action without its keyboard key.
 uint32_t _qZ4ActionKey(qSInputKey::EType a_eKey)
 {
@@ -46,12 +63,36 @@
     return qSInputKey::IsValid(a_eKey) ? uint32_t(a_eKey) : uint32_t(qSInputKey::KEY_None);
 }
 
-// Reads DirectionCount consecutive bindings from a_peKeys, so the settings must keep a stick's
-// directions side by side and in the stick's own order. Only slot 0 of each direction is written.
-void _qZ4BindStick(qCInputVirtualStickState& a_roStick, qSInputKey::EType const* a_peKeys)
-{
-    for (unsigned int d = 0; d < qCInputVirtualStickState::DirectionCount; ++d)
-        a_roStick.m_auKeys[d][0] = _qZ4StickKey(a_peKeys[d]);
+// One direction of a stick and the keyboard control that pushes the stick that way.
+struct SStickBinding
+{
+    qCInputVirtualStickState::EDirection m_eDirection;
+    qSZ4KeyboardControl::EType m_eControl;
+};
+constexpr SStickBinding c_aMoveStickBindings[] = {
+    {qCInputVirtualStickState::Up, qSZ4KeyboardControl::MoveUp},
+    {qCInputVirtualStickState::Down, qSZ4KeyboardControl::MoveDown},
+    {qCInputVirtualStickState::Left, qSZ4KeyboardControl::MoveLeft},
+    {qCInputVirtualStickState::Right, qSZ4KeyboardControl::MoveRight},
+};
+constexpr SStickBinding c_aCameraStickBindings[] = {
+    {qCInputVirtualStickState::Up, qSZ4KeyboardControl::CameraUp},
+    {qCInputVirtualStickState::Down, qSZ4KeyboardControl::CameraDown},
+    {qCInputVirtualStickState::Left, qSZ4KeyboardControl::CameraLeft},
+    {qCInputVirtualStickState::Right, qSZ4KeyboardControl::CameraRight},
+};
+static_assert(_qZ4NamesEachOnce(c_aMoveStickBindings, &SStickBinding::m_eDirection, qCInputVirtualStickState::DirectionCount),
+              "each direction of the move stick needs exactly one row");
+static_assert(_qZ4NamesEachOnce(c_aCameraStickBindings, &SStickBinding::m_eDirection, qCInputVirtualStickState::DirectionCount),
+              "each direction of the camera stick needs exactly one row");
+
+// a_peKeys is the whole array of the settings' bindings. Only slot 0 of each direction is written.
+void _qZ4BindStick(qCInputVirtualStickState& a_roStick,
+                   SStickBinding const (&a_aBindings)[qCInputVirtualStickState::DirectionCount],
+                   qSInputKey::EType const* a_peKeys)
+{
+    for (SStickBinding const& r : a_aBindings)
+        a_roStick.m_auKeys[r.m_eDirection][0] = _qZ4StickKey(a_peKeys[r.m_eControl]);
 }
 
 // The game of the game scene, when it is the game's own.
@@ -85,11 +126,13 @@
     };
     // Each row gives a combo's strokes in playing order; the twister, for one, is jump, punch,
     // grab, kick.
-    static SCombo const c_aCombos[] = {
+    static constexpr SCombo c_aCombos[] = {
         {eComboTwister, {eKeyJump, eKeyPunch, eKeyGrab, eKeyKick}},
         {eComboMonolithRain, {eKeyJump, eKeyGrab, eKeyJump, eKeyGrab}},
         {eComboLightning, {eKeyJump, eKeyPunch, eKeyKick, eKeyJump}},
     };
+    static_assert(_qZ4NamesEachOnce(c_aCombos, &SCombo::m_uListener, eComboCount),
+                  "each combo needs exactly one row");
     for (SCombo const& roCombo : c_aCombos)
     {
         qCZ4InputComboListener& roListener = m_aoComboListeners[roCombo.m_uListener];
@@ -212,38 +255,41 @@
 void qCZ4InputBridge::_RefreshControls(qCZ4LocalSettings const& a_roSettings)
 {
     qSInputKey::EType const* const pe = a_roSettings.m_aeKeyboardControls;
-    // MoveUp is the first of the move stick's consecutive bindings, as CameraUp is for the camera
-    // stick.
-    _qZ4BindStick(m_oMoveStick, pe + qSZ4KeyboardControl::MoveUp);
+    _qZ4BindStick(m_oMoveStick, c_aMoveStickBindings, pe);
     m_oMoveStick.SetLeftStick(true, true);
-    _qZ4BindStick(m_oCameraStick, pe + qSZ4KeyboardControl::CameraUp);
+    _qZ4BindStick(m_oCameraStick, c_aCameraStickBindings, pe);
     m_oCameraStick.SetLeftStick(false, true);
 
     struct SBinding
     {
         unsigned int m_uAction;
         uint32_t m_uPadKey;
-        int m_iControl;   // -1: skip's fixed key
+        unsigned int m_uControl;   // qSZ4KeyboardControl::Count: no setting, m_uFixedKey applies
+        uint32_t m_uFixedKey;
     };
     // Punch and PunchHeld share both their keys, so one press drives the two actions. Skip has the
-    // same pad key as punch, but Space on the keyboard.
-    static SBinding const c_aBindings[] = {
-        {eKeyPunch, c_uPadQuadLeft, qSZ4KeyboardControl::Punch},
-        {eKeyKick, c_uPadQuadRight, qSZ4KeyboardControl::Kick},
-        {eKeyGrab, c_uPadQuadUp, qSZ4KeyboardControl::Grab},
-        {eKeyJump, c_uPadQuadDown, qSZ4KeyboardControl::Jump},
-        {eKeyPunchHeld, c_uPadQuadLeft, qSZ4KeyboardControl::Punch},
-        {eKeySwitchHero, c_uPadShoulderRight, qSZ4KeyboardControl::Switch},
-        {eKeyDogAttack, c_uPadShoulderLeft, qSZ4KeyboardControl::AttackSnibbet},
-        {eKeySkip, c_uPadQuadLeft, -1},
+    // same pad key as punch, but Space on the keyboard. The first-person camera is not played: no
+    // key reaches it.
+    static constexpr SBinding c_aBindings[] = {
+        {eKeyPunch, c_uPadQuadLeft, qSZ4KeyboardControl::Punch, c_uNoKey},
+        {eKeyKick, c_uPadQuadRight, qSZ4KeyboardControl::Kick, c_uNoKey},
+        {eKeyGrab, c_uPadQuadUp, qSZ4KeyboardControl::Grab, c_uNoKey},
+        {eKeyJump, c_uPadQuadDown, qSZ4KeyboardControl::Jump, c_uNoKey},
+        {eKeyPunchHeld, c_uPadQuadLeft, qSZ4KeyboardControl::Punch, c_uNoKey},
+        {eKeySwitchHero, c_uPadShoulderRight, qSZ4KeyboardControl::Switch, c_uNoKey},
+        {eKeyDogAttack, c_uPadShoulderLeft, qSZ4KeyboardControl::AttackSnibbet, c_uNoKey},
+        {eKeyFirstPersonCamera, c_uNoKey, qSZ4KeyboardControl::Count, c_uNoKey},
+        {eKeySkip, c_uPadQuadLeft, qSZ4KeyboardControl::Count, qSInputKey::KEY_Space},
     };
-    // The sign of m_iControl is tested before it is used as an index, so skip's -1 does not reach
-    // the settings array.
+    static_assert(_qZ4NamesEachOnce(c_aBindings, &SBinding::m_uAction, eKeyActionCount),
+                  "each key action needs exactly one row");
+    // m_uControl is tested before it is used as an index, so Count does not reach the settings
+    // array.
     for (SBinding const& r : c_aBindings)
-        m_aoKeyActions[r.m_uAction].SetKeys(r.m_uPadKey, r.m_iControl < 0 ? uint32_t(qSInputKey::KEY_Space) : _qZ4ActionKey(pe[r.m_iControl]),
-                                            c_uNoKey);
-    // The first-person camera is not played: no key reaches it.
-    m_aoKeyActions[eKeyFirstPersonCamera].SetKeys(c_uNoKey, c_uNoKey, c_uNoKey);
+    {
+        uint32_t const uKey = r.m_uControl < qSZ4KeyboardControl::Count ? _qZ4ActionKey(pe[r.m_uControl]) : r.m_uFixedKey;
+        m_aoKeyActions[r.m_uAction].SetKeys(r.m_uPadKey, uKey, c_uNoKey);
+    }
 }
 
 namespace
